A progress card can be set up by attribute only for its direction. Its range, its progress and whether it shows progress need a call in code, so attributes alone cannot describe a working progress card. Please accept and answer "range", "progress" and "useprogress" as attributes next to "vertical". Fractions should work, progress stays limited to the current range, and switching "useprogress" should repaint the card.

CProgressCard::SetAttrib recognises one key of its own, "vertical". Any other key goes straight to CCard::SetAttrib, and the card takes nothing from it. GetAttrib has the same shape: it answers "vertical" with "1" or "0" and leaves the rest to CCard::GetAttrib. The class has three more values that define what it shows, namely the range, the progress and the use-progress flag, and each already has a setter and a getter. The flag starts as false, so a card configured purely by attributes probably never shows its split at all.

I add the three keys to both functions and route them through SetRange, SetProgress and SetUseProgress. Writing the members directly would be shorter, but it would bypass the rules that the setters apply: negative ranges are stored as 0, and progress is clamped to 0..range. SetUseProgress is different, because it only assigns the flag. I therefore call InvalidateWindow after it in the attribute branch. The better home for that call may be the setter itself, but the setter is inline in the header, and a change there would affect every native caller.

SetAttrib calls the base class even for "vertical" and then reports the key as handled whatever the base answers. I keep that rule for the new keys. Repeating four comparisons in the return expression would be easy to get out of step with the branches, so a local bHandled starts as true and only the final else clears it. The base call still runs once for every key, after the card's own branch, and an unknown key still returns exactly what the base returns.

For numbers I use std::strtof, since atoi would cut 12.5 to 12. Text without a number reads as 0, which matches how atoi treats the flag. For reading back, YStr::Create with "%g" gives short text such as "50" or "12.5". The cost is that only six significant digits survive, which is enough for a progress display but is not an exact round trip for every float. Order matters as well: progress is clamped against the range held at that moment, and the range starts at 100. With "progress" set to 150 before "range" is set to 200, the card keeps 100, so a comment tells the reader to set the range first.

Take "range" with "50" followed by "progress" with "80". Today both calls only reach CCard::SetAttrib, so the range stays 100 and the progress stays 0 on a new card. With the new branches both calls return true, the range becomes 50, the progress is held at 50, and GetAttrib answers "50" for either key. A test should pin down that sequence, a fractional value such as "12.5" read back unchanged, "useprogress" going from "0" to "1", and "vertical" behaving as before. It should also check that an unknown key still gets the base class's answer from both functions.

@@ -62,18 +62,43 @@
 
 bool CProgressCard::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
 {
+    bool bHandled = true;
     if (p_krKey == "vertical") {
         SetVertical(std::atoi(p_krValue.c_str()) != 0);
+    } else if (p_krKey == "useprogress") {
+        SetUseProgress(std::atoi(p_krValue.c_str()) != 0);
+        // The setter only stores the flag, but the flag decides what is painted.
+        InvalidateWindow();
+    } else if (p_krKey == "range") {
+        SetRange(std::strtof(p_krValue.c_str(), nullptr));
+    } else if (p_krKey == "progress") {
+        // Clamped to the range held now, so "range" has to be set before "progress".
+        SetProgress(std::strtof(p_krValue.c_str(), nullptr));
+    } else {
+        bHandled = false;
     }
-    // The base class is called for "vertical" too, and the key counts as handled whatever it
+    // The base class is called for the card's own keys too, and they count as handled whatever it
     // answers.
-    return CCard::SetAttrib(p_krKey, p_krValue) || p_krKey == "vertical";
+    return CCard::SetAttrib(p_krKey, p_krValue) || bHandled;
 }
 
 bool CProgressCard::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
     if (p_krKey == "vertical") {
         po_rsValue = m_bVertical ? "1" : "0";
+        return true;
+    }
+    if (p_krKey == "useprogress") {
+        po_rsValue = m_bUseProgress ? "1" : "0";
+        return true;
+    }
+    // Six significant digits: 50 gives "50" and 12.5 gives "12.5".
+    if (p_krKey == "range") {
+        po_rsValue = YStr::Create("%g", static_cast<double>(m_fRange));
+        return true;
+    }
+    if (p_krKey == "progress") {
+        po_rsValue = YStr::Create("%g", static_cast<double>(m_fProgress));
         return true;
     }
     return CCard::GetAttrib(p_krKey, po_rsValue);
